A proxy given as a host string cannot be an IPv6 address today. "[2001:db8::7]:3128" is refused, so an override connects directly instead of through the proxy. The text form has the same gap in the other direction: a handler for host "::1" on port 3128 reduces to "::1:3128", where address and port run together.

Host strings with a bracketed IPv6 address and a port should select that proxy wherever a handler is created from one. The reduced text of a handler holding an IPv6 address should use the same bracketed form, so it can be read back. Host names and IPv4 addresses should keep working as they do.

Two of the `Create` overloads take a host string, and both hand it to `ParseHostString`. Its declared contract is to split at the colon and succeed only with exactly two non-empty parts. That suits "gateway:3128", but an IPv6 address brings its own colons. "[2001:db8::7]:3128" breaks into the four non-empty parts "[2001", "db8", "7]" and "3128", so the parse fails. The overload without a type then returns an `EmptyProxy`, as does the typed overload for `override`; for `other` and `automatic` the typed overload falls back to the stored proxy. In each case the proxy the user named is dropped.

`ReduceToOverride` has the matching problem on output. It joins `hostName()` and `port()` with a colon, so a handler for "::1" on port 3128 produces "::1:3128". Under the two-part rule that text does not even fail: the empty pieces vanish, and what remains is host "1" with port 3128, a different proxy. A handler can hold such a host, because the `Create` overload with a separate host and port passes the host on as given. The reduced text is probably meant to be passed on and parsed again, so both directions have to agree.

The usual notation for an IPv6 address with a port is square brackets, and I use it both ways. Guessing at the last colon of an unbracketed address is not an option, because "::1:3128" is itself a valid IPv6 address. Unbracketed text therefore keeps the result it has now, and only the bracketed form gains a meaning.

I put the new parsing in a file-local helper, `parseOverrideHost`, instead of widening `ParseHostString`. The latter is a public function whose contract speaks of exactly two non-empty parts, and its tests check its result directly for given texts. Leaving it alone keeps that contract true for whoever calls it. The helper deals with a bracketed IPv6 address and passes any other text straight to `ParseHostString`, so "gateway:3128" takes the same path as before. Both `Create` overloads switch to the helper, since supporting the form in only one of them would make the result depend on which overload a caller picks.

What stands between the brackets has to be a real IPv6 address, which `QHostAddress` can decide. If it is not, as in "[gateway]:3128", the text goes to the old parser and gets the old answer. The brackets are removed before the host is stored, because `QNetworkProxy` should receive the plain address "2001:db8::7". For the port I use `toUShort` in base 10: "[::1]:abc", "[::1]:" and "[::1]:70000" all fail, and the overloads then apply the fallbacks they already have for an unusable string.

One detail in `ReduceToOverride` needs care. An IPv6 address may carry a zone, and a numeric one such as "fe80::1%2" contains text that looks like a placeholder. With the present chained `arg` calls, the second call would replace that "%2" with the port as well. The `arg` overload that takes both strings substitutes them in one pass, so the zone survives. The port then has to be turned into text first with `QString::number`, which gives the same digits for an ordinary host.

With the new lines, `Create` on "[2001:db8::7]:3128" gives an override handler with host "2001:db8::7" and port 3128, where the present lines give a direct connection for the `override` type. A handler for "::1" and 3128 reduces to "[::1]:3128", and that text creates a handler with the same host and port. "proxy.example:3128" is still produced without brackets, because that host is not an IPv6 address.

Tests should pin down the bracketed form through both overloads, the round trip for "::1" and for an address with a numeric zone, and the failing ports. A row for a plain host name in each direction guards the existing behaviour. The visible change for callers is that `ReduceToOverride` now brackets IPv6 hosts, so any code that takes its result apart by hand still has to be checked. The only new dependencies are the `QAbstractSocket` and `QHostAddress` headers, from the same Qt network module as `QNetworkProxy`.

@@ -15,7 +15,9 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsNames.h"
 
+#include <QAbstractSocket>
 #include <QAuthenticator>
+#include <QHostAddress>
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +47,31 @@
     {ProxyHandler::unknown, "unknown"},   {ProxyHandler::system, "system"},     {ProxyHandler::other, "other"},
     {ProxyHandler::override, "override"}, {ProxyHandler::no_proxy, "no_proxy"}, {ProxyHandler::automatic, "auto"},
 };
+
+// True for a plain IPv6 address, with or without a zone; false for a bracketed one, an IPv4
+// address or a host name.
+bool isIPv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits the host string given to a Create overload. "[::1]:3128" gives host "::1", without the
+// brackets, and port 3128; text without a bracketed IPv6 address goes to ParseHostString.
+bool parseOverrideHost(const QString& text, QString& host, int& port)
+{
+    const auto close = text.indexOf(QLatin1String("]:"));
+    if (text.startsWith(u'[') && close > 0) {
+        const QString address = text.mid(1, close - 1);
+        if (isIPv6Address(address)) {
+            bool ok = false;
+            // Base 10 only; a missing port or one above 65535 fails and leaves port 0.
+            port = text.mid(close + 2).toUShort(&ok, 10);
+            host = address;
+            return ok;
+        }
+    }
+    return ParseHostString(text, host, port);
+}
 
 // Builds every override handler in this file: a PreferencesProxy of type override whose single
 // catch-all entry carries the credentials.
@@ -93,9 +120,13 @@
     const auto it = m_proxies.find(SCHEME_ALL);
     if (it == m_proxies.end())
         return QString();
-    // Example: an entry for host gateway on port 3128 gives "gateway:3128", which ParseHostString
-    // splits back into the same two parts.
-    return QStringLiteral("%1:%2").arg(it->second.hostName()).arg(it->second.port());
+    // Example: an entry for host gateway on port 3128 gives "gateway:3128", and one for host ::1
+    // gives "[::1]:3128"; parseOverrideHost splits both back into the same two parts.
+    QString host = it->second.hostName();
+    if (isIPv6Address(host))
+        host = QStringLiteral("[%1]").arg(host);
+    // Both texts go in with one call, so that a zone such as "%2" in the host is not replaced.
+    return QStringLiteral("%1:%2").arg(host, QString::number(it->second.port()));
 }
 
 bool PreferencesProxy::ShouldBypass(const QUrl& /*url*/) const
@@ -161,9 +192,9 @@
 {
     QString host;
     int port = 0;
-    // "gateway:3128" gives an override handler; "gateway", "gateway:" and "gateway:abc" fail the
-    // parse and give EmptyProxy.
-    if (ParseHostString(hostString, host, port))
+    // "gateway:3128" and "[::1]:3128" give an override handler; "gateway", "gateway:" and
+    // "gateway:abc" fail the parse and give EmptyProxy.
+    if (parseOverrideHost(hostString, host, port))
         return overrideHandler(host, port, user, password);
     return boost::make_shared<EmptyProxy>();
 }
@@ -182,7 +213,7 @@
     case automatic: {
         QString host;
         int port = 0;
-        if (ParseHostString(hostString, host, port) && !host.isEmpty())
+        if (parseOverrideHost(hostString, host, port) && !host.isEmpty())
             return overrideHandler(host, port, user, password);
         // Without a usable host string, override connects directly, while other and automatic fall
         // back to the stored proxy through Create(eProxyType); ("other", "") therefore reads the
